A WAV recording can end up with a header whose sizes do not match its samples. If the recorder cannot go back and fill in the sizes when it finishes, it still reports success and leaves a file that claims to hold no sound. If the same recorder is started again after finishing, the second file's size also counts the samples of the first. A finished file should state the amount of sound it holds. When the sizes cannot be written, finishing should fail with a line naming the file and the reason, and leave no file behind.

A seekable WAV file starts with a header that gives 0 as its data size, because the length is unknown at that point. `finish()` is the one place that replaces this 0. It computes the byte count from `cursor_.position() - first_`, builds a second header of the same length, seeks to the beginning and writes it there. Everything a player learns about the length therefore depends on that rewrite happening and on `first_` being the right starting point. Both can go wrong today.

The first problem is the seek. The rewrite sits inside `if (out_.seek(0, SEEK_SET) >= 0)`, and there is no else branch. If the seek returns -1, the header is skipped and control falls through to `out_.commit(error)`. Unless `commit()` has kept a failure of its own, the file gets its final name with a RIFF size of 36 and a data size of 0, and the caller is told that all went well. The samples are in the file, but a player that trusts the header plays nothing. A recording is meant to be written whole or not at all, so this result is the worst of the possible ones.

The return to the end has the same weakness on a smaller scale. `out_.seek(0, SEEK_END)` is called and its result is dropped. The header is only 44 bytes, so it probably still sits in the stdio buffer when that seek runs, and the seek is then the call that pushes it out. A failure there can mean that the old header is still on disk. I want it treated like a failure of the first seek.

The second problem is `first_`. The constructor sets it from `start_ms`, and `start()` does not touch it, while the cursor keeps moving. `finish()` clears `started_`, and nothing in `start()` refuses another call, so the same recorder can be used for a second file. The cursor then continues from where the first file stopped, but the size is still counted from the original starting sample.

Example values make this concrete. Take a recorder with `start_ms` 0 that is finished at 1000 ms, started again and finished at 3000 ms. The first file holds 44100 stereo samples, which is 176400 bytes, and its header is right. The second file holds 88200 samples, or 352800 bytes. The present code subtracts 0 from position 132300 and writes 529200 as the data size, so the header promises 176400 bytes that do not exist. With `first_` taken from the cursor in `start()`, the subtraction is 132300 minus 44100 and the header says 352800, with 352836 as the RIFF size.

Setting `first_ = cursor_.position()` in `start()` is enough for that. On a first start the cursor has not moved since it was constructed from the same `samples_until(start_ms)` value, so the assignment changes nothing there. I considered moving the cursor back to the original start on a restart instead, but that would repeat sound that the first file already holds. It would also change which samples are written, whereas only the stated size is wrong. The constructor's comment has to say that `start()` now sets `first_` as well.

For the seek failures I put the rewrite into a small file-local function, `rewrite_header()`, which returns false with a reason, as the other fallible calls here do. Calling `commit()` first and complaining afterwards is not an option, because `commit()` renames the file to its final name. The function therefore calls `discard()`, which closes and removes the temporary file, and `finish()` returns false without reaching `commit()`. The message is built before `discard()`, since I do not want to rely on `path()` surviving it.

The reason comes from `errno`, which a failing `fseek` sets. `seek()` may also return -1 without any system call having failed, so I clear `errno` first and fall back to a plain phrase when it is still 0. If an earlier sample write has failed and the seek then fails too, the caller gets this message in place of the one `commit()` would have given. That is acceptable, because the call still fails and the line still names the file. When both seeks succeed, `commit()` reports a kept write failure just as it does today.

The size sum moves into a helper, `data_size()`, with its 64-bit product and its cap. The value 0xFFFFFFFF is then needed by `wav_header()`, `start()` and this helper with one meaning: readers take it as "up to the end". I give it a name, `kOpenSize`, so that a deliberately open size cannot be confused with a miscounted one. The cap itself stays the same. A track of more than 4294967295 bytes still gets the open size, and the RIFF size is still capped when adding 36 would wrap.

Pipes and devices are unaffected by the rewrite. They are not seekable, they get the open size in `start()`, and `finish()` goes straight to `commit()`. A second `finish()` after a failed one still returns true without writing, because `started_` is cleared before anything else happens. That is how it already behaves after a failed `commit()`.

A test should start one recorder twice on two paths and compare each data size with the file length minus 44, using the 1000 ms and 3000 ms figures. It should also check that a single recording with a non-zero `start_ms` keeps its size. The seek failure is harder to provoke with a real file. If the tests have a way to make a file refuse to seek, the check is that `finish()` returns false, that the error contains the path, and that neither the final nor the temporary file remains.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "platform/output/wav_out.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace pc {
 
 namespace {
+
+// The size a header gives when the real one is unknown or does not fit: readers take it as "up to
+// the end".
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// The bytes that `frames` stereo samples take in the file, as the header gives them.
+uint32_t data_size(int64_t frames) {
+    // One second gives 44100 * 2 * 2 = 176400 bytes. The 64-bit product lets an oversized track be
+    // capped instead of wrapping.
+    uint64_t bytes = uint64_t(frames) * SoundTrack::kChannels * 2;
+    return bytes > kOpenSize ? kOpenSize : uint32_t(bytes);
+}
+
+// Puts `head` over the header written at the start, which has the same length, so the samples are
+// not touched. When that fails the file is discarded, since its header would claim no sound at
+// all; false with the reason in `error`.
+bool rewrite_header(FileOut& out, const std::string& head, std::string& error) {
+    errno = 0;
+    if (out.seek(0, SEEK_SET) >= 0) {
+        out.write(head.data(), head.size());
+        // Moving away may be what flushes the header, so this seek has to succeed as well.
+        if (out.seek(0, SEEK_END) >= 0) return true;
+    }
+    const int reason = errno;
+    error = "cannot write the WAV header of " + out.path() + ": " +
+            (reason != 0 ? std::strerror(reason) : "the file cannot seek");
+    out.discard();
+    return false;
+}
 
 // Samples are written little-endian, as WAV files hold them.
 void append_le16(std::string& out, const int16_t* v, size_t n) {
@@ -35,7 +65,7 @@
     h += "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so it is the other 36 header bytes plus the
     // data. Near the 32-bit limit it is capped, since the sum would wrap to a tiny size.
-    u32(data_bytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : data_bytes + 36);
+    u32(data_bytes > kOpenSize - 36 ? kOpenSize : data_bytes + 36);
     h += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
@@ -50,15 +80,19 @@
 }
 
 // Without a track the cursor reads silence_, which must stay declared before cursor_ so that it is
-// constructed first. first_ keeps the starting sample for the size sum in finish().
+// constructed first. first_ keeps the starting sample for the size sum in finish(); start() sets
+// it anew for each file.
 WavRecorder::WavRecorder(const SoundTrack* sound, double start_ms)
     : cursor_(sound ? *sound : silence_, SoundTrack::samples_until(start_ms)),
       first_(SoundTrack::samples_until(start_ms)) {}
 
 bool WavRecorder::start(const std::string& path, std::string& error) {
     if (!out_.open(path, error)) return false;
+    // A recorder started again goes on where its last file ended, so the size of this file counts
+    // from the cursor and not from the sample the recorder was made with.
+    first_ = cursor_.position();
     std::string head =
-        wav_header(SoundTrack::kRate, SoundTrack::kChannels, out_.seekable() ? 0 : 0xFFFFFFFFu);
+        wav_header(SoundTrack::kRate, SoundTrack::kChannels, out_.seekable() ? 0 : kOpenSize);
     out_.write(head.data(), head.size());
     started_ = true;
     return true;
@@ -84,17 +118,10 @@
     // size.
     write_until(ms);
     if (out_.seekable()) {
-        // One second gives 44100 * 2 * 2 = 176400 bytes. The 64-bit product lets an oversized
-        // track be capped instead of wrapping.
-        uint64_t bytes = uint64_t(cursor_.position() - first_) * SoundTrack::kChannels * 2;
         std::string head = wav_header(SoundTrack::kRate, SoundTrack::kChannels,
-                                      bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes));
-        // The new header has the same length as the first, so it replaces it without touching the
-        // samples.
-        if (out_.seek(0, SEEK_SET) >= 0) {
-            out_.write(head.data(), head.size());
-            out_.seek(0, SEEK_END);
-        }
+                                      data_size(cursor_.position() - first_));
+        // Without its sizes the file must not get its final name.
+        if (!rewrite_header(out_, head, error)) return false;
     }
     return out_.commit(error);
 }
